The stop test sends SIGTERM between 0 and 80 ms after a burst, and that upper bound is fixed. On a slow build the burst may well take longer to work off, so the later part of the stream is not tested. Let VELARND_STOP_WINDOW set the latest moment in milliseconds, defaulting to 80, with long waits still hitting a running stream and failures naming the value used.

The rounds and the seed of this test already come from the environment, but the range of the random moment does not: `moment` is built with the literal bounds 0 and 80. The comment on the burst says that the stop should find acknowledged data still waiting in the driver's queue. How long that state lasts depends on how fast the build runs. With an instrumented or otherwise slow daemon, the work on a burst probably goes on well past 80 ms. Neither more rounds nor another seed can reach those later moments.

I read the bound through `FromEnvironment`, in the same way as the other two settings, with 80 as the fallback, so a run without the variable draws from the same range as now. The alternative would be to raise the literal. On a fast machine, however, that would put many stops after the end of the stream, where they test little. A larger burst would not help either, because the signal would still come within the first 80 ms. The distribution stays one of `int`, so for a given seed the default setting gives the same sequence of moments.

A longer wait brings a second problem. At present the round simply sleeps for the drawn time and reads nobody's output meanwhile. Every party writes into a pipe that this process has to empty, and the rig's own description of `pump` says that full pipes stall the other parties. That is unlikely to matter within 80 ms, but over a second or two it could stop the stream that the signal is meant to interrupt. I therefore wait in steps of at most 10 ms and read the output of the daemon, the unit and the navigation simulator in each step. `Output()` reads what is available without blocking, so it should hardly disturb the timing. Each sleep is capped at the drawn moment, so the steps do not round the delay up.

Take a draw of 37 with the variable unset. Today the round sleeps once for 37 ms. With the new wait it sleeps in about four steps, and the last one ends at the same 37 ms deadline. With the variable set to 500, a draw of 250 becomes possible, which the present bounds exclude. That round reads the output roughly 25 times before it sends SIGTERM. A value of 0 leaves 0 as the only possible draw, so the loop body never runs and the signal follows the burst at once.

The moments now depend on the seed and the window together, so the seed alone no longer identifies a run. The trace has to name both values, and the comment that documents the settings should say so. The checks on stored entries and replies need no change, because they have to hold whenever the stop comes. A default run covers the new wait, and a run with a window of several hundred milliseconds should pass the same checks.

@@ -617,7 +617,12 @@
 // restart, so in the end every entry must have arrived.
 //
 // VELARND_STOP_ROUNDS sets the number of rounds (default 3; scripts/stop-rounds
-// runs 50) and VELARND_STOP_SEED the seed of the moments.
+// runs 50) and VELARND_STOP_SEED the seed of the moments. VELARND_STOP_WINDOW
+// sets the latest moment, in milliseconds after the burst was given to the
+// unit (default 80): a slow build needs a longer one for its stops to fall
+// anywhere in the stream, and with 0 every stop follows the burst at once.
+// The moments depend on both, so repeating a run takes its seed and window.
+//
 // Orders and text messages per round: at full speed on loopback the unit
 // sends them faster than the daemon's event thread works them off, so the
 // stop finds acknowledged data still waiting in the driver's queue.
@@ -680,9 +685,10 @@
 TEST_F(EndToEndStopTest, SigtermAtRandomMomentsLosesNothingAcknowledged) {
   const unsigned rounds = FromEnvironment("VELARND_STOP_ROUNDS", 3);
   const unsigned seed = FromEnvironment("VELARND_STOP_SEED", std::random_device()());
+  const unsigned window = FromEnvironment("VELARND_STOP_WINDOW", 80);
   std::mt19937 random(seed);
-  std::uniform_int_distribution<int> moment(0, 80);
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::uniform_int_distribution<int> moment(0, static_cast<int>(window));
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", window " + std::to_string(window) + " ms");
 
   e2e::Party& unit = service.StartUnit({"--stay"});
   unsigned sent = 0;
@@ -709,7 +715,15 @@
                "\n";
     }
     unit.Input(burst);
-    std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
+    // A party that can't write what it prints stalls, and a late stop would
+    // then find no stream to interrupt: read all output until the moment.
+    const auto stopAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(moment(random));
+    while (std::chrono::steady_clock::now() < stopAt) {
+      service.Daemon()->Output();
+      unit.Output();
+      nav.Output();
+      std::this_thread::sleep_until(std::min(stopAt, std::chrono::steady_clock::now() + 10ms));
+    }
     // A position from the application wakes the loop at once, so the stop
     // comes in the middle of the stream, not up to a library time-out later.
     service.Daemon()->Signal(SIGTERM);
